The register lookup runs on every device access and skips the copy arithmetic for a block that exists only once, but the tests look up offsets only in a block of two copies. Cover the single-copy lookup too, so that its cheap path cannot silently regress.

The only table here, kTable, describes two copies that lie 0x100 apart, so every lookup through it takes the branch of locate() that divides by copy_stride. For a table with one copy, locate() skips that division and uses the word offset directly. This is the cheaper path on a device access, and probably the common one, since copies defaults to 1. If someone dropped the condition on copies, all lookups through kTable would still give the same results.

I want a second table over the same kRegisters and kIndex that leaves copies and copy_stride at their defaults, 1 and 0. The zero stride is what makes the check strict: any division by it is undefined, and a constant expression must not contain undefined behaviour. If the results of locate() are constexpr variables, a lookup that divides for a single copy stops the build. I prefer this to timing the lookup, because a timing would depend on the machine and would say little about which branch ran. Reusing the existing entries also keeps the two tables comparable.

Offset 0x104 shows the difference best. In kTable it is copy 1 with in_copy 0x04, which is PRT1_STATUS. In the single-copy table the copy stays 0, in_copy stays 0x104, and the word lies past the sixteen index words, so reg is nullptr. Offset 0x30 should still find the last SEL%s register as element 2, because (0x30 - 0x20) / 8 is 2. Offset 0x07 should round down to 0x04 and find STATUS.

I repeat the results as EXPECT_EQ checks, so that a wrong value is printed when the test runs, while a forbidden division already fails at compile time. I leave the names of registers in a single-copy block out, because they belong to register_name() and not to the lookup. No production code has to change, and the existing expectations on kTable stay as they are.

@@ -37,6 +37,9 @@
 // (a note), while 0x38 counts as no register (misuse). One copy spans 0x40 bytes but the copies
 // lie 0x100 apart, which leaves offsets such as 0xFC inside a copy's stride with no index word.
 constexpr RegisterTable kTable{"TEST", kRegisters, kIndex, 0x30, 2, 0x100, "PRT%s"};
+// The same registers as a block of one copy. Its copy_stride stays 0, so a lookup that divided by
+// it would not compile where the result is constexpr.
+constexpr RegisterTable kOneCopy{"ONE", kRegisters, kIndex, 0x30};
 
 TEST(RegisterTableTest, FindsEachRegisterItsArrayElementAndItsCopyByOffset) {
   struct Case {
@@ -82,6 +85,21 @@
   // by its exact mask. Offset 0x100 is CTRL in copy 1, hence the prefix PRT1.
   EXPECT_EQ(field_name(kTable, 0x100, 1u << 5), "PRT1_CTRL.MODE");
   EXPECT_EQ(field_name(kTable, 0x000, 1u << 0), "PRT0_CTRL.EN");
+}
+
+TEST(RegisterTableTest, ABlockOfOneCopyIsLookedUpWithoutDividingByItsCopyStride) {
+  static_assert(kOneCopy.copies == 1 && kOneCopy.copy_stride == 0);
+  constexpr RegisterAt status = locate(kOneCopy, 0x07);
+  EXPECT_EQ(status.reg, &kRegisters[1]);
+  EXPECT_EQ(status.offset, 0x04u);
+  constexpr RegisterAt last = locate(kOneCopy, 0x30);
+  EXPECT_EQ(last.reg, &register_at(kOneCopy, 0x20));
+  EXPECT_EQ(last.element, 2u);
+  // STATUS of copy 1 in kTable; here the offset is not folded back and lies past the index.
+  constexpr RegisterAt beyond = locate(kOneCopy, 0x104);
+  EXPECT_EQ(beyond.reg, nullptr);
+  EXPECT_EQ(beyond.in_copy, 0x104u);
+  EXPECT_EQ(beyond.copy, 0u);
 }
 
 TEST(RegisterTableTest, AccessesTheModelDoesNotAnswerAreReportedInOneWording) {
